When one of the checks in the command-line or drive-table fuzz entry fails, the process simply traps. Nothing says which expectation was broken, or what text the program produced instead of the expected one, so every finding has to be opened in a debugger first. Before the process stops, each failed check should name on stderr the expectation that does not hold and give the values it looked at. Those values come from fuzz input, so they must stay readable when they hold control characters or other unprintable bytes. What counts as a failure, and the crash itself, must stay as they are.

There are four checks here, and each one ends in a bare `__builtin_trap()`. Two belong to the command line: `CommandArgs()` must equal `joined`, and `CommandLine()` must end with `joined`. The other two belong to the drive table: a non-empty drive root must begin with a slash, and the suite's drive, when there is one, must have a root. The conditions are sound, but a trap carries no text. Whoever looks at a finding gets a signal and perhaps a stack, and must then recover the strings by hand.

That matters because the compared values are computed and are not simply the input bytes. `joined` is built from the arguments with single blanks between them, and the other side comes from the process code. The entry points are called both by the libFuzzer targets and by the regression test over saved findings. The replay helper prints the name of the file it runs, but that says only which input failed, not which check or with what result.

I want a small reporting function that takes a sentence for the expectation and a list of named texts, and writes them to stderr. The four sites differ in how many values matter: two for each command-line check, three for a drive root and two for the suite's drive. An initializer list of a simple name-and-text struct covers all of them without a separate format string per site. The values are only viewed while the report is built, so `std::string_view` is enough.

The tempting alternative is one function that reports and traps as well. I prefer to leave `__builtin_trap()` at each check. Fuzzers commonly group crashes by the top stack frames, and if all four checks died inside one helper, the innermost frame would be the same for each. With the trap in place after the report, the crash still comes from the function holding the check. Replacing the traps with `abort()` or an exception would change how the process ends, and nothing here calls for that.

Printing the strings raw would be a poor report. An argument can hold a tab, a carriage return or an escape byte, and a difference of one such byte would be invisible or would garble the terminal. So the values go through a quoting function: bytes below 0x20 or above 0x7e become `\x` and two hex digits, and a quote or backslash gets a backslash before it. The cost is that Windows-style paths show doubled backslashes, but in return the text is unambiguous. The conversion to `unsigned char` has to come before the range test, since plain `char` may be signed.

Take the arguments `NAND2` and `x<TAB>y`, where `<TAB>` is one tab byte, so `joined` is `NAND2 x<TAB>y`. Suppose a fault made `CommandArgs()` return `NAND2 x y`. Today the comparison fails and the process traps in silence. With the report, stderr first gets `fuzz check failed: CommandArgs() is the arguments joined with blanks`, then `expected = "NAND2 x\x09y"` and `CommandArgs() = "NAND2 x y"`, each indented by two blanks. The wrong byte is plain at once, and the trap follows as before.

For the drive table, suppose the first line is `D=rel` and `DriveRoot('D')` came back as `rel`. The present loop traps without even telling the letter. The new report gives `MERO_DRIVES = "D=rel"`, `drive = "D"` and `root = "rel"`. By that point the variable has already been unset, so the report takes the text from `lines[0]`. I pass it through `c_str()`, because an environment value ends at the first NUL and the report should not show bytes that the parser never received.

The suite's drive check calls `SuiteDriveLetter()` twice today. I keep its result in a local so that the letter tested is also the letter printed. The letter could in principle be any non-zero character, and the quoting handles that too. An empty string needs no special case either, because it prints as a pair of quotes, which is clearer than a blank after the equals sign.

The conditions keep their meaning, so an input that passes now passes afterwards and prints nothing from these checks. The saved findings should therefore replay as they do today. A test of the new behaviour would need a deliberately wrong process result, for instance in a death test, and should pin down that stderr names the expectation, that a tab appears as `\x09`, and that the process still dies from the trap.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,38 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text between quotes and on one line; a byte that is not printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A value a check looked at, under the name the report gives it.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Tells on stderr what should have held and the values that break it. The caller traps itself, so
+// that the crash still comes from the function of the failed check.
+void ReportFailure(const char* expectation, std::initializer_list<NamedText> values) {
+  std::string report = std::string("fuzz check failed: ") + expectation + "\n";
+  for (const NamedText& v : values) report += std::string("  ") + v.name + " = " + Quoted(v.text) + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 // Paths through the resolver; only what lies in the scratch drive is listed.
@@ -58,10 +92,16 @@
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? " " : "") + args[i];
   // The arguments come back whole, and the command line ends with them.
-  if (CommandArgs() != joined) __builtin_trap();
+  if (CommandArgs() != joined) {
+    ReportFailure("CommandArgs() is the arguments joined with blanks",
+                  {{"expected", joined}, {"CommandArgs()", CommandArgs()}});
+    __builtin_trap();
+  }
   const std::string& line = CommandLine();
-  if (!joined.empty() && (line.size() < joined.size() || line.compare(line.size() - joined.size(), joined.size(), joined) != 0))
+  if (!joined.empty() && (line.size() < joined.size() || line.compare(line.size() - joined.size(), joined.size(), joined) != 0)) {
+    ReportFailure("CommandLine() ends with the arguments", {{"arguments", joined}, {"CommandLine()", line}});
     __builtin_trap();
+  }
   SetDriveTable("C=" + drive.Root());
   Resolve(args, 0);
 }
@@ -76,9 +116,18 @@
   unsetenv("MERO_DRIVES");
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = DriveRoot(letter);
-    if (!root.empty() && root[0] != '/') __builtin_trap();
+    if (!root.empty() && root[0] != '/') {
+      ReportFailure("the root of a drive is an absolute path",
+                    {{"MERO_DRIVES", lines[0].c_str()}, {"drive", std::string_view(&letter, 1)}, {"root", root}});
+      __builtin_trap();
+    }
   }
-  if (SuiteDriveLetter() != 0 && DriveRoot(SuiteDriveLetter()).empty()) __builtin_trap();
+  const char suite = SuiteDriveLetter();
+  if (suite != 0 && DriveRoot(suite).empty()) {
+    ReportFailure("the drive of the suite folder has a root",
+                  {{"MERO_DRIVES", lines[0].c_str()}, {"SuiteDriveLetter()", std::string_view(&suite, 1)}});
+    __builtin_trap();
+  }
   Resolve(lines, 1);
 }
 
